The wishlist tests barely check a list with more than one course. No test takes one course off while another stays, so a heart that removed the wrong course, or a reload that lost the remaining one, would go unnoticed. The failed-removal test counts two cards but looks only at the first card's heart and slug. Please cover removing the second of two courses: which slug is sent, what both hearts show meanwhile, and which course remains. After a failed removal, both courses should be confirmed in order with filled hearts. Nothing checked today should be lost.

The gap shows most clearly in the failed-removal test. Before the tap it asserts only that there are two cards. After the failure it waits until the body is `items`, the count is 2 and the heart of the card at index 0 is filled, and then it compares that first card's slug with `calculus-1`. The second card matters only through the count: its slug and its heart are never read.

An example shows what slips through. Suppose the reload builds `calculus-1` twice instead of `calculus-1` followed by `linear-algebra`, with both hearts filled. The present wait sees two cards and a filled first heart, so it ends, and the slug comparison on index 0 passes as well. Likewise, if the reload gives the right two courses but the second heart comes back empty, the condition is still true. Both results are wrong for the learner and both pass today.

The other half of the need is a successful removal from a list that keeps something. The comment at the top of the file speaks of a single removal test. When a list holds one course, the right course is the only one a toggle could name, and an empty result says nothing about what should survive. Two courses are the smallest wishlist in which picking the wrong card can be told apart from picking the right one.

I want one statement of what a correct list looks like, because the same question comes up before a removal, after a success and after a failure. A static helper beside `cards`, named `showsFavourites`, takes the screen and the expected slugs. It requires the `items` body, the exact number of cards, each slug in its place and each heart filled. For the duplicated `calculus-1` example it returns false at index 1, and for the empty second heart it returns false on `isFavorite()`. For the proper pair it returns true.

A boolean suits this better than a helper full of expectations, since a list in the middle of a reload is legitimately wrong for a while. `waitUntil` has to be able to ask again without recording a failure each time. The cost is a less detailed message when the wait runs out, but the present wait has the same limitation. Comparing sizes before `std::equal` keeps the three-iterator form safe, because the slug range is then as long as the card range. That call needs `<algorithm>`, which I include explicitly.

The new case taps the heart of the second card, not the first. If an implementation always used the first item, a tap on the first card would hide the mistake. Here the request body must be exactly `{"course_slug":"linear-algebra"}`, so sending `calculus-1` fails at once. I also check that the router has recorded no push, because a tap on the heart must not open the course.

I hold the toggle answer back with `Reply::stalled`, so there is a stable moment between the tap and the reload. In that moment the loading dialog should be up, the tapped heart should be empty and the other heart should still be filled. `CourseCard` is documented to flip its heart on a tap and to leave the course and the list alone, so these expectations follow from its contract. I fetch the cards afresh for each check instead of keeping pointers, since the reload replaces what the list built.

The favourites GET gets two queued replies: first both courses, then only `calculus-1`. Under the new check the test can finish only when the second reply has reached the list, because the first one has two cards and fails the size comparison. Afterwards the dialog must be gone. This checks what the list shows once the removal is done, and it agrees with the screen's documented behaviour of reloading after either outcome.

In the failed-removal test, the count before the tap becomes the same full check, which still implies two cards and also establishes that both hearts start filled. The wait after the snack bar then asks for the same list again. It includes every condition the old wait had, namely the body, the count and the first heart, and adds the second slug, the second heart and the order. The separate comparison of the first slug stays where it is, so no existing expectation is weakened.

The comment at the top needs a matching correction, because two tests now hold the toggle answer back. I keep the wishlists at two courses on purpose: the list creates rows only as they come into view, and a longer one could make the number of cards depend on the window height. Nothing in the application has to change for this, as the tests describe behaviour that the screen and the card already promise.

@@ -3,10 +3,12 @@
  * favourites GET and the toggle POST. It then opens the screen as the only page of a navigator
  * with a snack-bar host and checks what the paginated list shows. The fixture signs in when it is
  * built, so a heart tap sends its toggle at once. open() waits until the list has left its loading
- * body before any test looks at it. The removal test holds the toggle answer back, so that the
- * loading dialog can be seen as a second navigator page before the answer is released and the list
- * reloads.
+ * body before any test looks at it. The tests of a successful removal hold the toggle answer back,
+ * so that the loading dialog can be seen as a second navigator page before the answer is released
+ * and the list reloads.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -95,6 +97,19 @@
     // Found with findChildren under the list, so the count follows whatever page the list last
     // built.
     static QList<CourseCard *> cards(WishlistScreen *screen) { return screen->list()->findChildren<CourseCard *>(); }
+    // True only when the list is on its items and its cards are exactly the given slugs, in that
+    // order, each with its heart filled. It records no failure, so a test can wait on it while the
+    // list reloads.
+    static bool showsFavourites(WishlistScreen *screen, std::initializer_list<const char *> slugs)
+    {
+        const QList<CourseCard *> shown = cards(screen);
+        if (screen->list()->body() != PaginatedListWidgetBase::Body::items ||
+            shown.size() != static_cast<int>(slugs.size()))
+            return false;
+        return std::equal(shown.begin(), shown.end(), slugs.begin(), [](CourseCard *card, const char *slug) {
+            return card->course()->slug == QString::fromUtf8(slug) && card->favoriteButton()->isFavorite();
+        });
+    }
     // True only when the list's placeholder is an EmptyWishlistView; a missing placeholder or one
     // of another kind gives false.
     static bool showsEmptyView(WishlistScreen *screen)
@@ -209,6 +224,34 @@
     EXPECT_FALSE(loadingDialogShown());
 }
 
+// The heart of the second of two courses takes off that course and no other:
+// the first keeps its heart and is all that the reload leaves.
+TEST_F(WishlistScreenTest, RemovingOneOfTwoCoursesKeepsTheOther)
+{
+    // The first load shows both courses, and the reload after the removal only the first.
+    server.replyQueue("GET", kWishlistFavorites,
+                      {Reply::json(favouritesPage({"calculus-1", "linear-algebra"})),
+                       Reply::json(favouritesPage({"calculus-1"}))});
+    server.reply("POST", kWishlistToggle, Reply::stalled(R"({"success":true,"message":"Removed"})"));
+    WishlistScreen *screen = open();
+    ASSERT_TRUE(showsFavourites(screen, {"calculus-1", "linear-algebra"}));
+
+    // While the answer is held back, the request names the tapped course and only its heart is
+    // empty.
+    QTest::mouseClick(cards(screen).at(1)->favoriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_TRUE(loadingDialogShown());
+    EXPECT_EQ(server.lastRequest()->body, R"({"course_slug":"linear-algebra"})");
+    EXPECT_TRUE(h.router->pushes().empty());
+    ASSERT_EQ(cards(screen).size(), 2);
+    EXPECT_TRUE(cards(screen).at(0)->favoriteButton()->isFavorite());
+    EXPECT_FALSE(cards(screen).at(1)->favoriteButton()->isFavorite());
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return showsFavourites(screen, {"calculus-1"}); }));
+    EXPECT_FALSE(loadingDialogShown());
+}
+
 // A removal that fails shows its message and the list reloads, so the
 // course stays with its heart filled again.
 TEST_F(WishlistScreenTest, AFailedRemovalKeepsTheCourse)
@@ -219,19 +262,16 @@
     // A dropped reply makes the toggle fail.
     server.reply("POST", kWishlistToggle, Reply::dropped());
     WishlistScreen *screen = open();
-    ASSERT_EQ(cards(screen).size(), 2);
+    ASSERT_TRUE(showsFavourites(screen, {"calculus-1", "linear-algebra"}));
     QTest::mouseClick(cards(screen).at(0)->favoriteButton(), Qt::LeftButton);
     // The failure reaches the snack-bar host as a SnackBarContent with a non-empty text.
     ASSERT_TRUE(waitUntil([&] { return host->currentQueuedMessage() != nullptr; }));
     auto *snack = qobject_cast<SnackBarContent *>(host->currentQueuedMessage());
     ASSERT_NE(snack, nullptr);
     EXPECT_FALSE(snack->text().isEmpty());
-    // Waits for the reload: the list is back on its items with both cards, and the first card's
-    // heart is filled again.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->list()->body() == PaginatedListWidgetBase::Body::items && cards(screen).size() == 2 &&
-               cards(screen).at(0)->favoriteButton()->isFavorite();
-    }));
+    // Waits for the reload: the list is back on its items with both courses in their order, and
+    // both hearts are filled.
+    ASSERT_TRUE(waitUntil([&] { return showsFavourites(screen, {"calculus-1", "linear-algebra"}); }));
     EXPECT_EQ(cards(screen).at(0)->course()->slug, QStringLiteral("calculus-1"));
     EXPECT_FALSE(loadingDialogShown());
 }
